When a record lookup in the walk tests fails, the output says too little and repeats itself. A missing key produces two failures, and the second one wrongly suggests that the value has another kind. A value of the wrong kind is reported without saying what is there, and an index with no record does not say whether the list is too short. Each failed lookup should record one failure that keeps its present wording and adds what the record, value or list actually holds. Returned values, including the neutral ones, must stay the same.

The typed readers all follow one pattern. They call `valueAt`, then test `!v || !v->asInt()` or the equivalent for their kind, record a failure and return a neutral value. That single condition merges two different situations: the key is absent, or the key is present with a value of another kind.

`valueAt` already records "missing key" when `find` gives null, and the reader then records its own failure for the same null pointer. The comment above `valueAt` admits this. The second failure is noise, and it also misleads, because "not an integer" is a statement about a value that does not exist. Someone who counts failures to judge how far a walk has drifted counts each absent key twice.

The other weakness is what the messages omit. "not a number: time_norm" does not say whether the walk wrote an integer, a text or a null, although the reader holds a pointer to the value at that moment. Likewise, "missing key" does not show which keys the record has, so a renamed key looks the same as a record that was never filled. The tests read long chains such as `dictAt(dictIn(clips, 0), "fade_in")`, so the failing record is rarely at hand in a variable that could be printed.

Take a record with `kind` set to the text `linear` and `length` set to the integer 24. Today `intAt(d, "lenght")` records two failures, "missing key lenght" and "not an integer: lenght", and returns 0. With the new code it records one, "missing key lenght; the record has keys kind, length", and still returns 0. The misspelling is then obvious from the output alone.

For the same record, `intAt(d, "kind")` today gives "not an integer: kind". The new message should be `not an integer: kind is String "linear"`, going by the short names that `kindName` documents and the JSON text from `toJSON`. The returned value is 0 in both cases. The number reader gains most from this, because `asFloat` gives null for an integer node: a whole number stored as an integer then shows up as Int64 with its value instead of an unexplained "not a number".

I could fix the double report by adding an early return for null to each reader. That would repeat the same branch six times, and the description of the value would have to be repeated as well. The six readers differ only in the accessor they call, the noun in the message and the neutral value, so one helper can own the lookup and the report. I call it `typedAt`. It returns a pointer to the typed content or null, and each reader only picks its fallback.

The helper takes the accessor as a pointer to a const member function of `AnyValue`. `asList` and `asDict` are overloaded on constness, so I have to be sure that deduction picks one. The parameter type is `const T *(AnyValue::*)() const`, and the mutable overloads match neither its return type nor its qualifier, so only the const overload is viable and `T` is deduced from it. Using the const accessors also matters for shared nodes: the mutable ones would give the node its own copy of the entries first, which a reader must not cause.

The description depends on the kind of value. For scalars, the kind name and the JSON text are short and exact. For a dictionary I list its keys rather than its whole contents, because a track record contains its clips and printing all of that would bury the message. For a list I give the size for the same reason. A null needs only its kind name, since "Null null" adds nothing. One oddity remains: `toJSON` writes a non-finite number as null, so such a value reads as Double null, which is still distinct from a real null.

The key list comes from `keyAt` in stored order, which is the order in which the walk set the keys. An empty record is described as having no keys. That case is useful in its own right, because `dictAt` and `dictIn` hand back a static empty record after a failure. When a chained lookup then fails on that record, its message says that the record has no keys, which points back to the earlier failure as the cause. I keep both failures in such a chain, since they belong to two separate lookups.

`dictIn` has the same merged condition in another form: the index is out of range, or the element is not a record. I separate the two. With a list of one element and index 2, today's message is "no record at 2", and the new one is "no record at 2; the list has size 1". If the element exists but is a text, the message gives its kind and content instead. The size check still comes before the element is accessed.

Lifetimes and results do not change. `dictAt`, `listAt` and `dictIn` still return a reference into their argument or to a function-local static, and the pointer from `typedAt` refers into the same record, not to a temporary. `textAt` still returns a copy, and `boolAt` gives false when there is no boolean. `valueAt` keeps its signature and its result, so whatever else calls it only gets the longer message.

Each message still begins with its present text, so a check that looks for "missing key" or "not a list: clips" as a substring would still match. A check that expected exactly two failures for a missing key would not, and I consider that count a defect rather than a contract. The location printed with a wrong-kind failure now points into the shared helper instead of the individual reader. Little is lost, because the noun in the message already identifies the reader, and neither location names the line of the calling test.

If these readers get tests of their own, the first thing to pin down is that a missing key produces a single non-fatal failure containing both the key and the keys present, since that is the behaviour that changes most. A second case should read an integer through `numberAt` and expect the kind and the value in the message. Others should cover `dictIn` past the end and on an element that is not a record, and confirm that a successful read records no failure.

@@ -1,7 +1,8 @@
 /*
  * Opens the bytes as a document and walks its first composition, then offers typed lookups into
- * the resulting records. A lookup that finds the wrong thing records a non-fatal failure and
- * returns a neutral value, so a test goes on and can report several mismatches in one run.
+ * the resulting records. A lookup that finds the wrong thing records one non-fatal failure, which
+ * tells what is there instead, and returns a neutral value, so a test goes on and can report
+ * several mismatches in one run.
  */
 #include "support/WalkFixture.h"
 
@@ -39,51 +40,71 @@
 
 namespace {
 
-// Callers also test for null, so a missing key reports two failures: this one and the caller's
-// message about the kind.
+// The keys of a record in stored order, as the end of a message.
+std::string keyList(const AnyDict &d) {
+    if (d.empty())
+        return "no keys";
+    std::string out = "keys";
+    for (std::size_t i = 0; i < d.size(); ++i)
+        out.append(i == 0 ? " " : ", ").append(d.keyAt(i));
+    return out;
+}
+
+// What a value is, for a message: its kind, then a record's keys, a list's size or a scalar's
+// JSON text. Whole records and lists would bury the message.
+std::string described(const AnyValue &v) {
+    std::string out(v.kindName());
+    if (const AnyDict *record = v.asDict())
+        return out + " with " + keyList(*record);
+    if (const AnyList *list = v.asList())
+        return out + " of size " + std::to_string(list->size());
+    if (!v.isNull())
+        out += " " + v.toJSON();
+    return out;
+}
+
+// A missing key is reported here, so callers add no failure of their own for null.
 const AnyValue *valueAt(const AnyDict &d, std::string_view key) {
     const AnyValue *v = d.find(key);
     if (!v)
-        ADD_FAILURE() << "missing key " << key;
+        ADD_FAILURE() << "missing key " << key << "; the record has " << keyList(d);
     return v;
+}
+
+// The content of the value at key as the accessor `as` reads it, or null after one recorded
+// failure. `kind` names the wanted kind with its article.
+template <class T>
+const T *typedAt(const AnyDict &d, std::string_view key, std::string_view kind,
+                 const T *(AnyValue::*as)() const) {
+    const AnyValue *v = valueAt(d, key);
+    if (!v)
+        return nullptr;
+    const T *held = (v->*as)();
+    if (!held)
+        ADD_FAILURE() << "not " << kind << ": " << key << " is " << described(*v);
+    return held;
 }
 
 } // namespace
 
 std::int64_t intAt(const AnyDict &d, std::string_view key) {
-    const AnyValue *v = valueAt(d, key);
-    if (!v || !v->asInt()) {
-        ADD_FAILURE() << "not an integer: " << key;
-        return 0;
-    }
-    return v->asInt()->value;
+    const auto *held = typedAt(d, key, "an integer", &AnyValue::asInt);
+    return held ? held->value : 0;
 }
 
 double numberAt(const AnyDict &d, std::string_view key) {
-    const AnyValue *v = valueAt(d, key);
-    if (!v || !v->asFloat()) {
-        ADD_FAILURE() << "not a number: " << key;
-        return 0;
-    }
-    return v->asFloat()->value;
+    const auto *held = typedAt(d, key, "a number", &AnyValue::asFloat);
+    return held ? held->value : 0;
 }
 
 std::string textAt(const AnyDict &d, std::string_view key) {
-    const AnyValue *v = valueAt(d, key);
-    if (!v || !v->asText()) {
-        ADD_FAILURE() << "not a text: " << key;
-        return {};
-    }
-    return *v->asText();
+    const auto *held = typedAt(d, key, "a text", &AnyValue::asText);
+    return held ? *held : std::string();
 }
 
 bool boolAt(const AnyDict &d, std::string_view key) {
-    const AnyValue *v = valueAt(d, key);
-    if (!v || !v->asBool()) {
-        ADD_FAILURE() << "not a boolean: " << key;
-        return false;
-    }
-    return *v->asBool();
+    const auto *held = typedAt(d, key, "a boolean", &AnyValue::asBool);
+    return held && *held;
 }
 
 // A present value that is not null gives false without recording a failure; a missing key records
@@ -97,31 +118,26 @@
 // something lasting to refer to.
 const AnyDict &dictAt(const AnyDict &d, std::string_view key) {
     static const AnyDict empty;
-    const AnyValue *v = valueAt(d, key);
-    if (!v || !v->asDict()) {
-        ADD_FAILURE() << "not a record: " << key;
-        return empty;
-    }
-    return *v->asDict();
+    const auto *held = typedAt(d, key, "a record", &AnyValue::asDict);
+    return held ? *held : empty;
 }
 
 const AnyList &listAt(const AnyDict &d, std::string_view key) {
     static const AnyList empty;
-    const AnyValue *v = valueAt(d, key);
-    if (!v || !v->asList()) {
-        ADD_FAILURE() << "not a list: " << key;
-        return empty;
-    }
-    return *v->asList();
+    const auto *held = typedAt(d, key, "a list", &AnyValue::asList);
+    return held ? *held : empty;
 }
 
 const AnyDict &dictIn(const AnyList &list, std::size_t index) {
     static const AnyDict empty;
-    if (index >= list.size() || !list[index].asDict()) {
-        ADD_FAILURE() << "no record at " << index;
+    if (index >= list.size()) {
+        ADD_FAILURE() << "no record at " << index << "; the list has size " << list.size();
         return empty;
     }
-    return *list[index].asDict();
+    const AnyDict *held = list[index].asDict();
+    if (!held)
+        ADD_FAILURE() << "no record at " << index << ", which is " << described(list[index]);
+    return held ? *held : empty;
 }
 
 // An element that is not an integer becomes -999 without a failure of its own, which keeps the
